Let an OnTimer handler end its own timer. The handler receives the timer as sender, yet calling sender.SetEnabled(false) there makes the worker thread join itself, and the resulting exception takes the process down. A handler that has finished its work should be able to make that call and get no further OnTimer calls.

Enabled() may keep returning true until the interface thread next calls SetEnabled. From that thread, false should clean up as usual and true should start the timer again. SetEnabled(true) from inside OnTimer should have no effect.

OnTimer is called as OnTimer(*this), so every handler holds a reference to the timer that called it. The natural way to write a timer that fires a few times and then stops is to call SetEnabled(false) on that reference. The header currently forbids this by saying that SetEnabled is never called from OnTimer. The prohibition has a concrete cause in StopThreads, and I think the cause can be removed for the disabling case.

StopThreads raises platform_.stop, joins platformThread_, raises event_.stop and then calls worker_.join() if the worker is joinable. When the caller is the handler, the current thread is the worker, so the last step is a thread joining itself. The standard library reports that as a std::system_error for a deadlock. The call to OnTimer in WorkerLoop has no try around it, so unless the handler catches the exception itself, it leaves the thread function and std::terminate ends the process.

Take an Interval of 20 and a handler that counts its calls and disables the timer on the third. Under the present code, the first two calls pass normally. On the third, the platform thread is stopped and joined, event_.stop becomes true, and worker_.join() then throws on the worker. The process ends inside a call that only meant to say that the work is done.

The worker cannot join itself, so the request to stop has to be separated from the joining. On the worker thread, SetEnabled(false) will raise both stop flags and return. The joins are left to whoever next calls SetEnabled from the interface thread, or to the destructor, which already goes through SetEnabled(false). Detaching the worker instead would avoid the self-join, but the header promises that no thread of the timer outlives it, and a detached thread would break that promise.

SetEnabled needs to know that it is being called from the handler. I use a thread_local pointer, workerOf, which WorkerLoop sets to this before its loop. Comparing worker_.get_id() with the current thread would also work, but it would read a std::thread member that the interface thread may be joining at that moment. The pointer also handles a handler of one timer that disables a different timer: workerOf then differs from this, and the call follows the ordinary path with its joins.

The state of enabled_ needs care. It is a plain bool that the interface thread reads through Enabled() without a lock, so writing it from the worker would be a data race. The worker branch therefore comes before the comparison with enabled_ and neither reads nor writes it. The visible consequence is that Enabled() keeps returning true after a handler has ended the timer, until the interface thread calls SetEnabled. I prefer that to a race, and making the member atomic would mean changing the class declaration for a small gain.

That choice would leave a trap if nothing else changed. After a stop from the handler, SetEnabled(true) on the interface thread would find on equal to enabled_ and return early, leaving a timer that claims to be enabled and never fires. So before the equality check, the interface path looks at event_.stop under its mutex. If the timer counts as enabled and that flag is raised, it calls StopThreads to join both threads and sets enabled_ to false. The call then continues into the normal start path, which probably clears both flags already, since re-enabling after an ordinary disabling depends on it.

In the example, the third call now raises both flags and returns to the handler, which finishes normally. The worker goes back to its wait, sees event_.stop and leaves its loop, so the count stays at 3. Enabled() is still true. A later SetEnabled(false) on the interface thread joins the two threads and makes it false, while SetEnabled(true) joins them, starts new ones, and the fourth call follows one period later.

One ordering guarantee is weaker on this path. StopThreads joins the platform thread before it raises the worker's flag, so no signal can arrive after that. The handler does not wait for the platform thread, so a last signal may still be set after both flags are up. It does no harm, because the worker tests event_.stop before it clears signalled and calls OnTimer. I want a comment at that test, since its position now matters.

Deadlock is the other thing to check. OnTimer runs after the worker's lock on event_.mutex has been released, so the handler can take that mutex. The handler also takes the two mutexes one after the other and never holds both, so it cannot conflict with a platform thread that locks them in a nested order. If the interface thread is already in StopThreads when the handler makes its request, both sides merely set the same flags to true.

Raising a flag and waking its waiter would now be written four times, so I move it into a small file-local function that StopThreads uses too. It has to be a template, because the Event type is private to THiResTimer and a free function cannot name it. SetEnabled(true) from a handler returns without doing anything, even right after a false in the same call, because restarting from the worker would need the very join that it cannot perform. The header's sentence about OnTimer becomes stricter than the behaviour and can be relaxed separately.

Tests should pin down that a handler which disables its timer on the third call is not called a fourth time, even after several more periods. They should also check that SetEnabled(false) afterwards makes Enabled() false, that SetEnabled(true) instead brings further calls, and that destroying the timer straight after such a stop is clean. The application enables its timer during start-up with SetEnabled(true), and a fresh timer is not yet enabled, so that call skips the new restart branch and behaves as it does today.

@@ -2,9 +2,11 @@
  * Runs two threads for each enabled timer: a platform thread sleeps to absolute steady-clock
  * deadlines and sets a one-slot flag in event_, and a worker thread waits for that flag, clears it
  * and calls OnTimer. SetEnabled(true) resets both stop flags and starts the worker before the
- * platform thread. StopThreads stops and joins the platform thread before the worker, so no signal
- * is set once the worker has been told to stop. The destructor goes through SetEnabled(false),
- * which does nothing when the timer is already disabled.
+ * platform thread. StopThreads stops and joins the platform thread before the worker, so it raises
+ * the worker's stop flag only when no further signal can come. OnTimer may end its own timer with
+ * SetEnabled(false): that only raises both stop flags, and the threads are joined by the next
+ * SetEnabled on the interface thread. The destructor goes through SetEnabled(false), which does
+ * nothing when the timer is already disabled.
  */
 #include "schedule/HiResTim.h"
 
@@ -13,11 +15,52 @@
 
 namespace duplora {
 
+namespace {
+
+// The timer whose WorkerLoop runs on this thread; null on any other thread. It tells SetEnabled
+// that the call comes from OnTimer.
+thread_local const THiResTimer* workerOf = nullptr;
+
+// Sets the stop flag of event_ or platform_ and wakes the thread that waits for it. A template,
+// because the type of the two members is private to THiResTimer.
+template <class TEvent>
+void RaiseStop(TEvent& event) {
+    {
+        std::lock_guard lock(event.mutex);
+        event.stop = true;
+    }
+    event.cv.notify_all();
+}
+
+template <class TEvent>
+bool StopRaised(TEvent& event) {
+    std::lock_guard lock(event.mutex);
+    return event.stop;
+}
+
+} // namespace
+
 THiResTimer::~THiResTimer() {
     SetEnabled(false);
 }
 
 void THiResTimer::SetEnabled(bool on) {
+    if (workerOf == this) {
+        // The call comes from OnTimer on the worker thread, which cannot join itself, so it only
+        // tells both threads to stop. enabled_ belongs to the interface thread: it is neither read
+        // nor written here and stays true until that thread calls SetEnabled. Enabling from
+        // OnTimer does nothing.
+        if (!on) {
+            RaiseStop(platform_);
+            RaiseStop(event_);
+        }
+        return;
+    }
+    if (on && enabled_ && StopRaised(event_)) {
+        // OnTimer has ended the timer: join what is left of it, then start afresh below.
+        StopThreads();
+        enabled_ = false;
+    }
     // An equal value returns early: starting again would assign over a joinable std::thread, which
     // calls std::terminate.
     if (on == enabled_)
@@ -64,18 +107,11 @@
 }
 
 void THiResTimer::StopThreads() {
-    {
-        std::lock_guard lock(platform_.mutex);
-        platform_.stop = true;
-    }
-    platform_.cv.notify_all();
+    // After a stop from OnTimer both flags are already set, and only the joins are left to do.
+    RaiseStop(platform_);
     if (platformThread_.joinable())
         platformThread_.join();
-    {
-        std::lock_guard lock(event_.mutex);
-        event_.stop = true;
-    }
-    event_.cv.notify_all();
+    RaiseStop(event_);
     if (worker_.joinable())
         worker_.join();
 }
@@ -106,16 +142,19 @@
 }
 
 void THiResTimer::WorkerLoop() {
+    workerOf = this;
     for (;;) {
         {
             std::unique_lock lock(event_.mutex);
             event_.cv.wait(lock, [this] { return event_.signalled || event_.stop; });
+            // stop is tested first: after a stop from OnTimer the platform thread may still set one
+            // last signal, which must not lead to another call.
             if (event_.stop)
                 return;
             event_.signalled = false; // auto-reset: one wait takes the signal
         }
         // OnTimer runs outside the lock, so the platform thread can set the next signal meanwhile;
-        // only one signal is kept.
+        // only one signal is kept. It also lets OnTimer call SetEnabled(false), which takes the lock.
         if (OnTimer)
             OnTimer(*this);
     }
